The preview browser tests look up an element by searching the dumped page for its id as plain text. That search can stop at a ">" inside an attribute value, start at a "<" inside one, or match the id in a script, a comment or an attribute such as data-id. A hidden element can then be read as shown. A dump without an html element ends the test with an exception instead of a failed check. We want each lookup to give the element's own complete start tag, and unusable dumps to fail as ordinary checks. Tests should cover these readings.

The browser test decides whether a section is hidden or shown by looking at the start tag of the element with a given id. That tag comes from startTag, which searches the dumped page for the text id="..." and takes everything from the nearest "<" before it to the nearest ">" after it. The hidden and shown expectations are only as good as this reading, so an error here makes the test judge the wrong text.

The first weakness is the end of the tag. A ">" may stand inside a quoted attribute value, and a browser may write it back unescaped. For `<section id="sectionFonts" title="a > b" hidden="">`, startTag returns `<section id="sectionFonts" title="a >`. That text contains no " hidden", so an element that is hidden counts as shown. An expectation of shown would pass wrongly, and an expectation of hidden would fail for no good reason.

The start of the tag has the same fault in the other direction. The call to rfind stops at any "<", including one inside a value that stands before the id. For `<div title="a > b < c" id="info" hidden="">` it returns `< c" id="info" hidden="">`, which is not a tag at all. An attribute written before the "<" is lost, so a hidden attribute in that position would go unseen.

The third weakness is the match itself. The text id="hud" also occurs inside data-id="hud", and it may occur in a script, a style sheet or a comment. If `<p data-id="hud">` comes before `<div id="hud" hidden="">`, the present code returns the paragraph's tag, and the check then reports on an element that has nothing to do with the id.

The html check has a separate problem. It takes a substring of the dump starting where "<html" is found. If the dump is empty, that position is npos, and substr throws std::out_of_range. The test does fail in that case, but through an exception about a string position, and the checks that follow are never reached. A failed assertion that prints the browser's error output says much more about what went wrong.

I considered patching startTag so that it skips quoted text while it searches for the closing ">". That repairs the end of the tag, but searching backwards for the beginning stays ambiguous, because a backward search cannot tell whether it is inside a quoted value. It also does nothing for scripts and comments. Reading the page forwards from its first character settles all of these questions at once, since the reader always knows what it is inside.

A complete HTML parser is not needed for that. The dump is the browser's own serialisation of the loaded page, not hand-written markup, so every attribute has the form name="value", with a single space before it and with quotes in the value escaped. Even an attribute without a value is written as hidden="". startTags can rely on this form and stay short. A more tolerant parser would be more code to trust in a test file, with no benefit for this input.

startTags returns every start tag in page order. Each one holds its whole text, its name and its attributes. The scan steps over comments, and after a script, style or noscript tag it goes straight to the matching end tag, because the browser writes the contents of those elements unescaped. End tags and the doctype are passed over because the character after their "<" is not a letter.

tagWithId then compares the value of the id attribute itself, so data-id can no longer match. It returns the first such element in page order, which keeps the old preference for the earliest match. With the section example, the new text is the whole `<section id="sectionFonts" title="a > b" hidden="">`, and the element is read as hidden. In the hud example the result is the div and not the paragraph.

I keep the rule for what counts as hidden: the tag's text contains " hidden". The page's switches are expressed through that text today, and my aim is to apply the rule to the right and complete tag, not to redefine it. The expected ids and values in the cases also stay as they are. The existing cases should keep passing, since for ordinary tags the old and new readings give the same text.

For the appearance check I take the first start tag of the dump, expect its name to be html, and compare its class attribute with " dark ". This is the same string, spaces included, that the present check looks for in the tag. The assertion that there is at least one tag comes first and prints the browser's error output. It stands after the checks of the console messages, the screenshot and the pictures, so those still report their own failures.

A dump that is cut short needs a defined result as well. If an attribute value or a tag has no end, startTags returns the tags that were complete before it and leaves out the broken one. An id in the missing part then gives a null pointer, and the test fails with that id in its message. An unclosed comment or script ends the scan in the same way. No case can loop for ever, because each step moves to a later position or to npos.

The reader deserves tests of its own, because the corpus pages need not contain the awkward input, and those tests are skipped where the browser is missing. Small literal pages can pin the behaviour without a browser. One test covers angle brackets in values on both sides of the id, one covers ids in a style, a script, a comment and a data-id attribute, and one covers empty and truncated dumps. The last also checks that the doctype does not take the place of the html element.

The rest of the browser test stays as it is. The searches for expected texts, for missing pictures and for data-pwned are meant to look through the whole dump, so they continue to use the plain string. The only further requirements are the standard headers for the character test and the search algorithm. The comment on the hidden map should also say that its keys are element ids, since the lookup now treats them as exactly that.

@@ -3,6 +3,8 @@
 // every picture loads from a file written beside the page, the sections show as the switches say,
 // and the dark appearance gives the dark class. The pages and their screenshots are kept under
 // the build folder ("tests/preview-pages") for people to look at.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -83,7 +85,7 @@
     bool linkedDocument;     // made by the test: the InDesign document with links, else the hostile one
     bool dark;
     std::vector<PlistEntry> settings;
-    // Elements that must be hidden (true) or shown (false).
+    // Elements, by the value of their id attribute, that must be hidden (true) or shown (false).
     std::map<std::string, bool> hidden;
     std::vector<std::string> domHas;  // texts the loaded page's DOM holds
 };
@@ -138,17 +140,109 @@
      {"&lt;img src=x onerror=\"document.body.dataset.pwned=3\"&gt; 'quoted' &amp; more.ai"}},
 };
 
-// The start tag of the element with this id, or empty.
-std::string startTag(const std::string& dom, const std::string& id) {
-    const std::size_t at = dom.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return {};
-    const std::size_t open = dom.rfind('<', at);
-    return dom.substr(open, dom.find('>', at) - open + 1);
+// One start tag of a loaded page.
+struct StartTag {
+    std::string text;  // the whole tag, from its '<' to the '>' that ends it
+    std::string name;
+    std::map<std::string, std::string> attributes;  // the values as they stand between the quotes
+
+    // The attribute's value, or empty.
+    std::string attribute(const std::string& key) const {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// The start tags of a page in order, read from the DOM as the browser writes it: every attribute
+// is a space and name="value", with the quotes in a value escaped but '<' and '>' perhaps not.
+// Comments and the contents of scripts and styles hold no tags. A page that is cut short gives the
+// tags that are whole before the cut.
+std::vector<StartTag> startTags(const std::string& dom) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<StartTag> tags;
+    std::size_t at = 0;
+    while ((at = dom.find('<', at)) != npos) {
+        if (dom.compare(at, 4, "<!--") == 0) {
+            at = dom.find("-->", at + 4);
+            continue;
+        }
+        // An end tag or the document type.
+        if (at + 1 == dom.size() || !std::isalpha(static_cast<unsigned char>(dom[at + 1]))) {
+            ++at;
+            continue;
+        }
+        StartTag tag;
+        std::size_t end = dom.find_first_of(" >", at);
+        if (end == npos) return tags;
+        tag.name = dom.substr(at + 1, end - at - 1);
+        while (dom[end] == ' ') {
+            const std::size_t equals = dom.find("=\"", end);
+            const std::size_t close = equals == npos ? npos : dom.find('"', equals + 2);
+            if (close == npos) return tags;
+            tag.attributes[dom.substr(end + 1, equals - end - 1)] = dom.substr(equals + 2, close - equals - 2);
+            end = close + 1;
+        }
+        if (end == dom.size() || dom[end] != '>') return tags;
+        tag.text = dom.substr(at, end - at + 1);
+        at = end + 1;
+        // Their contents are written as they are, with nothing escaped.
+        if (tag.name == "script" || tag.name == "style" || tag.name == "noscript") at = dom.find("</" + tag.name, at);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The first of the tags with this id, or null.
+const StartTag* tagWithId(const std::vector<StartTag>& tags, const std::string& id) {
+    const auto it = std::find_if(tags.begin(), tags.end(), [&](const StartTag& tag) { return tag.attribute("id") == id; });
+    return it == tags.end() ? nullptr : &*it;
 }
 
 class PreviewInBrowser : public PreviewTest, public ::testing::WithParamInterface<BrowserCase> {};
 
 }  // namespace
+
+// How the browser's page is read, on small pages written here.
+TEST(BrowserPageTags, AngleBracketsInValuesNeitherBeginNorEndATag) {
+    const std::string before = "<div title=\"a > b < c\" id=\"info\" hidden=\"\">";
+    const std::string after = "<section id=\"sectionFonts\" title=\"a > b\" hidden=\"\">";
+    const auto tags = startTags("<html><body>" + before + "text</div>" + after + "</section></body></html>");
+    ASSERT_EQ(tags.size(), 4u);
+    const StartTag* info = tagWithId(tags, "info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text, before);
+    EXPECT_EQ(info->name, "div");
+    EXPECT_EQ(info->attribute("title"), "a > b < c");
+    const StartTag* fonts = tagWithId(tags, "sectionFonts");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->text, after);
+    EXPECT_EQ(fonts->attributes.count("hidden"), 1u);
+}
+
+TEST(BrowserPageTags, AnIdIsFoundOnItsOwnElementOnly) {
+    const auto tags = startTags(
+        "<html><head><style>/* <i id=\"hud\"> */</style>"
+        "<script>const s = '<i id=\"hud\">' + (1 < 2);</script></head>"
+        "<body><!-- <i id=\"hud\"> --><p data-id=\"hud\">1 &lt; 2</p>"
+        "<div id=\"hud\" hidden=\"\"></div></body></html>");
+    ASSERT_EQ(tags.size(), 7u);
+    const StartTag* hud = tagWithId(tags, "hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->text, "<div id=\"hud\" hidden=\"\">");
+    EXPECT_EQ(tagWithId(tags, "noPages"), nullptr);
+}
+
+TEST(BrowserPageTags, APageCutShortGivesTheWholeTagsBeforeTheCut) {
+    for (const char* nothing : {"", "no page", "a <", "<html", "<html class=\" dark ", "<html class=\" dark \""})
+        EXPECT_TRUE(startTags(nothing).empty()) << nothing;
+    for (const char* one : {"<html><div id=\"info", "<html><div id=\"info\"", "<html><!-- <div id=\"info\">"})
+        EXPECT_EQ(startTags(one).size(), 1u) << one;
+    const auto tags = startTags("<!DOCTYPE html>\n<html lang=\"en\" class=\" dark \"><script>'<div id=\"info\">'");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.front().name, "html");
+    EXPECT_EQ(tags.front().attribute("class"), " dark ");
+    EXPECT_EQ(tagWithId(tags, "info"), nullptr);
+}
 
 TEST_P(PreviewInBrowser, LoadsCleanlyAndShowsWhatTheSwitchesSay) {
     const BrowserCase& c = GetParam();
@@ -200,18 +294,21 @@
                                     "--screenshot=" + screenshot.string(), "file://" + (folder / "Preview.html").string()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::string& dom = shown.out;
+    const std::vector<StartTag> tags = startTags(dom);
     // The page logs nothing: any console line is a script error or a warning of ours.
     EXPECT_EQ(shown.err.find(":CONSOLE"), std::string::npos) << shown.err;
     EXPECT_TRUE(fs::exists(screenshot));
     EXPECT_EQ(dom.find("missing\""), std::string::npos) << "a picture did not load";
     EXPECT_EQ(dom.find("data-pwned"), std::string::npos);
-    EXPECT_EQ(startTag(dom, "info").empty(), false);
-    const std::string html = dom.substr(dom.find("<html"), dom.find('>', dom.find("<html")) - dom.find("<html"));
-    EXPECT_EQ(html.find("class=\" dark \"") != std::string::npos, c.dark) << html;
+    ASSERT_FALSE(tags.empty()) << "the browser gave no page: " << shown.err;
+    const StartTag& html = tags.front();
+    EXPECT_EQ(html.name, "html") << html.text;
+    EXPECT_EQ(html.attribute("class") == " dark ", c.dark) << html.text;
+    EXPECT_NE(tagWithId(tags, "info"), nullptr);
     for (const auto& [id, hidden] : c.hidden) {
-        const std::string tag = startTag(dom, id);
-        ASSERT_FALSE(tag.empty()) << id;
-        EXPECT_EQ(tag.find(" hidden") != std::string::npos, hidden) << tag;
+        const StartTag* tag = tagWithId(tags, id);
+        ASSERT_NE(tag, nullptr) << id;
+        EXPECT_EQ(tag->text.find(" hidden") != std::string::npos, hidden) << tag->text;
     }
     for (const auto& text : c.domHas) EXPECT_NE(dom.find(text), std::string::npos) << text;
 }
